Text typed through operatorType and keyboardType only works reliably while it is plain ASCII on a single line. A newline is passed on as a bare character although no keyboard has such a key, a character that needs a surrogate pair arrives as two keys, and keyboardType squeezes anything beyond ASCII through Latin-1. operatorType also keeps using its window after a key has closed it. Tests should be able to type multi-line and non-ASCII text as an operator would: a line break is Return, a character is one key, and keys typed after operatorType's window has closed are lost.

Both typing functions walk the QString one QChar at a time. operatorType sends QTest::keyClick for a code unit below 128, and sendKeyEvent with Qt::Key_unknown and a one-QChar string for anything else. keyboardType always calls keyClick with c.toLatin1(). That is fine for short words, but a QChar is not the same thing as a key, and the gaps follow from treating it as one.

The first gap is the line break. For "a\nb", operatorType sends keyClick with 'a', '\n' and 'b'. The middle one is not a key on any keyboard, and as far as I know QTest's own table from ASCII to key codes has an entry for carriage return but none for line feed, so the call probably ends in an assertion. The operator presses Return there, and Return is what the window should receive.

The second gap is a character outside the basic plane. U+1F600 is stored as the two code units D83D and DE00, both above 127, so the present loop makes two sendKeyEvent clicks, each carrying half a character as its text. Neither half means anything to a widget by itself. One key press should carry both units together.

The third gap belongs to keyboardType. A Cyrillic letter has no Latin-1 equivalent, so c.toLatin1() gives 0 and the character is gone before QTest sees it. operatorType already has a working answer for this, namely sending the text with Qt::Key_unknown, and there is no reason for the two functions to disagree on how a character is typed.

The last gap appears once Return is a normal part of a text. operatorType holds a raw QWindow* for the whole loop. If a key accepts a dialog that deletes itself, the next character goes to a dangling pointer. operatorKey already knows this danger: it holds a QPointer and skips the release when the press has freed the window. Typing needs the same care, between press and release and also between one key and the next.

I want a single step that turns a text into keys, used by both functions. typedKeys returns a QStringList with one string per key: a surrogate pair stays together, "\r" and "\n" both become "\r", and "\r\n" becomes a single "\r". So "a\nb" gives "a", "\r", "b", and "a\r\nb" gives the same three keys, while U+1F600 gives one string of two QChars. I choose "\r" because it is an ASCII character that keyPress takes directly, so Return needs no branch of its own further on. A surrogate without its partner still goes out by itself, as it does today in operatorType.

The alternative is to patch each loop separately, with a case for '\n' and a look ahead for surrogates in both. That duplicates the index handling and invites the two functions to drift apart again. Iterating over text.toUcs4() would solve the pairs but not "\r\n", and each code point would then need converting back to a QString for sendKeyEvent, so working on the QString directly is simpler.

For sending, I move the press, the check and the release out of operatorKey into a small template, strike, which accepts either a Qt::Key or a char because QTest::keyPress and keyRelease have overloads for both. It takes a QPointer by value, so the caller may hand it a raw pointer and the check after the press is still sound. operatorKey keeps its events: the same keyPress with the same key and modifiers, then the same keyRelease if the window survives. strikeTyped uses strike for ASCII and makes the matching pair of sendKeyEvent calls for everything else.

Between keys, operatorType should stop as soon as its window is gone or hidden. Hidden matters as well as freed, because a dialog that is closed but not deleted leaves a valid QWindow behind, and an operator cannot type into it. keyboardType already treats a hidden window as having no input, so this brings the two into line. For a text that closes its dialog halfway, the remaining keys are dropped instead of being delivered to an invisible window.

That leaves the return value in this case. The header promises that false means nothing was sent, and by then something has been sent, so operatorType returns true. operatorKey does the same when its key closes the window. A test that cares about the lost keys can see it from the state of the program, which is what it should be asserting anyway.

keyboardType keeps its defining behaviour: it asks QGuiApplication::focusWindow() afresh for each key, so a text can begin in one window and continue in another, and a key is lost when no visible window has the input. The only difference is that it asks once per key and no longer once per QChar, so a surrogate pair can no longer be split between two windows. Accented Latin-1 letters now travel as text with Qt::Key_unknown, the way operatorType sends them, where before they went through the char overload. The header describes the function as taking ASCII keys, so existing calls should not notice.

Callers that I know of pass short texts such as "admin", "go" and "x", and "!" to keyboardType. For "go", operatorType makes two keyClick calls today; afterwards it makes a press and a release for 'g' and then for 'o', through the char overloads, with no modifiers. A click is just a press followed by a release, so the widget gets the same sequence. I leave capitals without a Shift modifier, because sending Shift would put extra key events into tests that work now.

A test should pin down that "a\nb" typed into a QPlainTextEdit gives two blocks and that "a\r\nb" gives the same two, not three. A widget that records its key presses should see exactly one press for U+1F600, with both code units in its text; whether a given editor then inserts the character is Qt's affair and has to be checked per version. Finally, a dialog that deletes itself on Return should survive being sent text with characters after the line break, with operatorType returning true, and a Cyrillic letter sent through keyboardType should arrive intact.

@@ -3,11 +3,35 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The text as the keys that type it, one string for each. A line break is
+// the Return key, pressed once also where it is written "\r\n"; a character
+// that takes a surrogate pair is one key, not two halves.
+QStringList typedKeys(const QString& text)
+{
+    QStringList keys;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            keys << text.mid(i, 2);
+            ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            keys << QStringLiteral("\r");
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+        } else {
+            keys << QString(c);
+        }
+    }
+    return keys;
+}
 
 // The widget's top-level, shown and exposed; null when the widget cannot
 // take input (none, disabled, hidden under a hidden parent).
@@ -64,6 +88,31 @@
     return top->windowHandle();
 }
 
+// A key, by its code or its ASCII character, pressed and released in the
+// window. The press may close and free the window (Esc on a dialog that
+// deletes itself on close): the release then has nowhere to go.
+template <typename Key>
+void strike(QPointer<QWindow> window, Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyPress(window, key, modifiers);
+    if (window)
+        QTest::keyRelease(window, key, modifiers);
+}
+
+// The same for one of the typedKeys().
+void strikeTyped(QPointer<QWindow> window, const QString& typed)
+{
+    const QChar c = typed.at(0);
+    if (c.unicode() < 128) {
+        strike(window, c.toLatin1(), Qt::NoModifier);
+        return;
+    }
+    // Beyond ASCII only the text tells which key it was.
+    QTest::sendKeyEvent(QTest::Press, window, Qt::Key_unknown, typed, Qt::NoModifier);
+    if (window)
+        QTest::sendKeyEvent(QTest::Release, window, Qt::Key_unknown, typed, Qt::NoModifier);
+}
+
 } // namespace
 
 bool operatorClick(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -86,37 +135,36 @@
 
 bool operatorKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QPointer<QWindow> window = focus(widget);
+    QWindow* window = focus(widget);
     if (!window)
         return false;
-    // The press may close and free the window (Esc on a dialog that deletes
-    // itself on close): the release then has nowhere to go.
-    QTest::keyPress(window, key, modifiers);
-    if (window)
-        QTest::keyRelease(window, key, modifiers);
+    strike(window, key, modifiers);
     return true;
 }
 
 bool operatorType(QWidget* widget, const QString& text)
 {
-    QWindow* window = focus(widget);
+    QPointer<QWindow> window = focus(widget);
     if (!window)
         return false;
-    for (const QChar c : text) {
-        if (c.unicode() < 128)
-            QTest::keyClick(window, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QStringList keys = typedKeys(text);
+    for (const QString& typed : keys) {
+        // A key may close the window (Return in a dialog), and free it too:
+        // the keys after it are lost.
+        if (!window || !window->isVisible())
+            break;
+        strikeTyped(window, typed);
     }
     return true;
 }
 
 void keyboardType(const QString& text)
 {
-    for (const QChar c : text) {
+    const QStringList keys = typedKeys(text);
+    for (const QString& typed : keys) {
         // None has it (the window that had it hid): the key is lost.
         QWindow* window = QGuiApplication::focusWindow();
         if (window && window->isVisible())
-            QTest::keyClick(window, c.toLatin1());
+            strikeTyped(window, typed);
     }
 }
